The path-list fuzz target runs with its working folder on C: alone, so lines without a drive are never tried while D: is the current drive. It also accepts any resolved folder under /c, even when the line's DOS path names D:. Let the input choose a working folder on either drive, and check that each resolved folder lies inside the drive it names and that drive-less lines land on the current drive.

The target sets `f.fs.workingDir` to "/c/files" for each input, and its check on a resolved line looks at `hostPath` alone: it must equal "/c" or start with "/c/". The board also has a D: drive, whose host folder is /c/cd and so lies inside that of C:. Every folder on D: therefore passes the C: test too, and the check cannot tell the two drives apart. The `ListedFolder` declaration promises more than this: a line never climbs above its own drive's root, and a line without a drive is on the current drive. Neither promise is pinned down today.

Take the line "D:\..", which should stop at the root of D: and give the host folder "/c/cd". If the resolver wrongly gave "/c" with a DOS path on D:, the present condition would hold through its first half. With the new check, the drive letter of `dosPath` selects the root "/c/cd", and "/c" neither equals it nor starts with "/c/cd/", so the target aborts. For the line "GAMES" with the working folder "/c/cd/games", the DOS path has to begin with D. The present target never sets up that situation, and it would not look at the letter if it did.

I take the expected root from `f.host.drives()` instead of writing a second literal prefix into the loop. That keeps the check tied to the mapping the host really uses, and it also catches a DOS path whose letter is not mapped at all. Both roots are /c or below it, so nothing the old condition rejected gets through. The shape of `dosPath` is checked first, because the letter only means something when the text has the form of a drive, a colon and a backslash, with a backslash at the end. A drive root such as "D:\" has three characters, so the same backslash satisfies both the third-character test and the last-character test.

For the working folder I use bit 2 of byte 0, since bits 0 and 1 already choose /S and /Q. Inputs with that bit clear keep "/c/files" and the same command tail. Inputs with it set now run from "/c/cd/games", a folder that holds doom.zip. Both drives contain that folder, and the host layer documents that the deepest mapping wins, so the current drive there is D:. The list and the index are still named with C: in the tail, so moving the working folder does not change where they lie.

The current-drive check needs a safe notion of a line without a drive. I apply it only when the line has no colon anywhere, which leaves odd text such as "1:X" to the general folder check and avoids copying the resolver's parsing into the target. Lines that do not resolve are skipped, as they are now. Useful seeds are a drive-less name and a chain of ".." components, each with bit 2 clear and set, plus "D:\..".

@@ -2,7 +2,9 @@
 // whatever the lines say, no folder resolves outside the drives, and the
 // index written is well formed (records in order, letter starts that match
 // them, every path number in the table, every path a DOS path that fits).
-// Byte 0 picks the switches.
+// Byte 0 picks the switches and, by bit 2, the working folder: on C:, or on
+// D:, whose folder lies inside that of C:. A folder must lie in the drive
+// that its DOS path names, and a line without a drive on the current one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A folder that a line resolved to: its DOS path is whole and names a mapped
+// drive, and it lies in the host folder of that very drive.
+void checkFolder(const DriveMap& drives, const ListedFolder& folder) {
+  const std::string& dos = folder.dosPath;
+  check(dos.size() >= 3 && dos[1] == ':' && dos[2] == '\\' && dos.back() == '\\');
+  auto drive = drives.find(dos[0]);
+  check(drive != drives.end());
+  const std::string& root = drive->second;
+  check(folder.hostPath == root || folder.hostPath.rfind(root + "/", 0) == 0);
 }
 
 void checkIndex(const std::string& bytes) {
@@ -60,13 +73,18 @@
   f.fs.addFile("/c/cd/games/doom.zip", "x");
   f.fs.addFile("/outside/secret.txt", "x");
   f.fs.addFile("/c/LIST", list);
-  f.fs.workingDir = "/c/files";
+  // /c/cd/games is on both drives: the deeper mapping, D:, is the current one.
+  const bool workOnD = (data[0] & 4) != 0;
+  f.fs.workingDir = workOnD ? "/c/cd/games" : "/c/files";
+  const char currentLetter = workOnD ? 'D' : 'C';
 
   for (const std::string& line : splitTextLines(list)) {
     ListedFolder folder;
     SystemError err;
-    if (resolveListedFolder(f.host, line, &folder, &err))
-      check(folder.hostPath == "/c" || folder.hostPath.rfind("/c/", 0) == 0);
+    if (!resolveListedFolder(f.host, line, &folder, &err)) continue;
+    checkFolder(f.host.drives(), folder);
+    // No colon, so no drive in the line.
+    if (line.find(':') == std::string::npos) check(folder.dosPath[0] == currentLetter);
   }
   std::string tail = "C:\\LIST C:\\MAIN";
   if (data[0] & 1) tail += " /S";
